Three tests in the table program's suite change environment variables and put them back by hand: the termination-signal test, the burst of hand results under the address sanitizer, and the start without a display. When a variable was not set beforehand, each of them leaves it set to an empty string. The termination-signal test also skips its restore when an assertion in its loop ends it early. Later tests in the same process then start their programs with altered settings. These three tests should leave the variables they change exactly as they found them, without each repeating the save-and-restore code.

The three tests share one pattern. They read a variable with getenv, turn a null result into an empty string, set the variable for the program they start, and finally call setenv with the saved string. Turning null into an empty string loses the difference between a variable that is set to nothing and one that does not exist. The final setenv therefore creates a variable that the launcher never provided. A program started afterwards inherits it, because Program passes environ to posix_spawn.

ATerminationSignalEndsItCleanly has a second weakness. Its restore of TAVK_DISPLAY stands after the loop, while the loop body contains an ASSERT_TRUE on the server reaching "ready". A failed ASSERT_TRUE returns from the test body, so the restore does not run. One failure can then change the display that later tests in the same process use, and their results become harder to read.

Suppose TAVK_DISPLAY is unset and the test passes. Under the present lines oldDisplay is "", the loop sets "headless", "sdl" and "headless" in turn, and the last setenv leaves TAVK_DISPLAY defined as an empty string. With a scoped object in the loop body, each iteration records that the variable was absent and calls unsetenv when the iteration ends. Now suppose TAVK_DISPLAY is "headless" at the start and the assertion fails in the second case. Today the variable stays "sdl". With the scoped object, the destructor runs on the early return and puts "headless" back.

The remedy is a small class, ScopedEnv, whose constructor saves the variable and sets the new value, and whose destructor restores it. It keeps a flag for whether the variable existed, next to the old text, so an empty value and an absent variable stay distinct. A null value means that the variable is to be unset. WithoutADisplayItExitsWithOneBeforeConnecting needs that for TAVK_DISPLAY, and the destructor uses the same path to restore an absent variable. Copying is deleted, because two objects restoring the same variable would make no sense.

I could instead correct each restore in place with an if that chooses between setenv and unsetenv. That would cure the empty string but repeat the branch for four restores, and it would still leave the early return in the signal test uncovered. Replacing ASSERT_TRUE with EXPECT_TRUE there would be worse, since the test would go on to signal a program that never became ready. Tying the restore to scope handles both problems and leaves the checks as they are.

One timing detail changes. The burst test and the display test currently restore right after they construct the Program, whereas now the restore waits for the end of the test body. The child is unaffected, because it receives its environment when it is spawned. Neither test starts a second program after that point, so nothing else picks up the temporary values. In the burst test, changing ASAN_OPTIONS should not affect the test process itself either, since the sanitizer's runtime probably reads that variable only at start-up. In the signal test the object is declared before the server and the program, so it is destroyed after both.

The burst test still has to read ASAN_OPTIONS itself, because it appends quarantine_size_mb=32 to whatever is there. If the variable is unset, the child gets just that option. If it holds "detect_leaks=1", the child gets "detect_leaks=1:quarantine_size_mb=32". Both values are the same as today. The difference is that an absent variable is absent again afterwards, and the second sanitizer block after the program's start is no longer needed.

No expectation, time limit or script step changes, so the existing tests already pin down what the started programs must do. The values those programs see in these three tests also stay the same, including the SDL_VIDEODRIVER of "nonexistent". I do not add a separate test for the helper, as it is a few lines local to this suite. What is worth checking is a build with the address sanitizer as well as one without, because the ASAN_OPTIONS lines compile only in the former.

@@ -44,6 +44,36 @@
     return { std::to_string(seat), "player", "Player", "-", "0", "-", "127.0.0.1", std::to_string(port), "-",
         "127.0.0.1", "0", "-", "0" };
 }
+
+// An environment variable set for a scope, or unset with a null value. The end of the scope puts
+// back what was there before: the old value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_strName(name)
+    {
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        m_strOld = old ? old : "";
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_bWasSet ? m_strOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
 
 // The program in a program folder of the test's, with a registry of its own into which the hall
 // wrote the platform folder. The program's log stays in that folder.
@@ -106,15 +136,13 @@
 // program closes its connection and exits 0 instead of dying of the signal.
 TEST_F(TavkProgramTest, ATerminationSignalEndsItCleanly)
 {
-    const char* old = std::getenv("TAVK_DISPLAY");
-    const std::string oldDisplay = old ? old : "";
     struct Case {
         const char* display;
         int sig;
     };
     for (const Case c : { Case { "headless", SIGTERM }, Case { "sdl", SIGTERM }, Case { "headless", SIGINT } }) {
         SCOPED_TRACE(std::string(c.display) + " " + strsignal(c.sig));
-        setenv("TAVK_DISPLAY", c.display, 1);
+        const ScopedEnv display("TAVK_DISPLAY", c.display);
         ScriptedServer server;
         server.Timeout(30000)
             .ExpectFrame(512, nullptr, "login")
@@ -130,7 +158,6 @@
         EXPECT_EQ(0, tavk.Wait(5000)) << tavk.Errors();
         EXPECT_TRUE(server.Finish(5000)) << server.Report();
     }
-    setenv("TAVK_DISPLAY", oldDisplay.c_str(), 1);
 }
 
 // Headless, nobody can answer the box of a failed start-up: its text goes to standard error and
@@ -464,12 +491,9 @@
     // The sanitizer's quarantine would keep a quarter gigabyte of the burst's freed blocks.
     const char* old = std::getenv("ASAN_OPTIONS");
     const std::string saved = old ? old : "";
-    setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "quarantine_size_mb=32").c_str(), 1);
+    const ScopedEnv options("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "quarantine_size_mb=32").c_str());
 #endif
     testing_ts::Program tavk((BinFolder() + "/tavk").c_str(), HallArguments(1, server.Port()));
-#if defined(__SANITIZE_ADDRESS__)
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
-#endif
     ASSERT_TRUE(server.WaitReached("handled", 120000)) << server.Report();
     // Every result answered: the whole burst went through the table.
     auto answered = [&] {
@@ -521,13 +545,9 @@
     ScriptedServer server;
     server.Timeout(30000).Mark("connected");
     server.Start();
-    const std::string display = getenv("TAVK_DISPLAY") ? getenv("TAVK_DISPLAY") : "";
-    const std::string driver = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
-    unsetenv("TAVK_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "nonexistent", 1);
+    const ScopedEnv display("TAVK_DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "nonexistent");
     testing_ts::Program tavk(Tavk().c_str(), HallArguments(1, server.Port()));
-    setenv("TAVK_DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     EXPECT_EQ(1, tavk.Wait(30000));
     const std::string errors = tavk.Errors();
     EXPECT_NE(std::string::npos, errors.find("cannot open a display: ")) << errors;
